FitElementText promises a prefix whose element line fits in the given capacity, but it undercounts text that is not valid CP932. When a lead byte is followed by a character that needs an entity, such as & or <, the pair is counted as two bytes although EscapeText writes the entity in full. WriteElement then produces a line longer than the limit. The size used for the cut should match what WriteElement writes without attributes, for any input bytes, and should not be able to drift from it. Valid text must be cut as today, and the written lines must stay the same.

FitElementText exists so that a caller can cut a value and then hand it to WriteElement, knowing that the line stays within `capacity` - 1 bytes. That only works if the bytes it counts are the bytes that EscapeText later writes. The two functions share the Entity table, and the comment above that table says their sizes agree for this reason. The comment is wrong for one kind of input.

The cause is how the two loops look at text. EscapeText goes byte by byte and asks Entity about each byte, whatever stands before it. FitElementText first decides on a width, and a lead byte with any following byte gets width 2. It then consults Entity only when the width is 1. A pair is therefore always counted as 2 bytes, without a check that its second byte is one that EscapeText leaves alone.

For valid CP932 this shortcut is right. Trail bytes start at 0x40, and the five characters with entities all lie below that, so a real second byte never becomes an entity. The shortcut fails when a lead byte stands in front of one of those five characters. Such text probably arises when a double-byte string was cut by byte count before it reached this code and something was then joined to it.

A small example shows the effect. With name "N", level 2 and capacity 15, the fixed part is 12 and the room is 3. The text is the byte 0x81 followed by &. The present loop gives it width 2 and counts 2 bytes, which is within 3, so the whole text comes back. WriteElement then writes 0x81 and "&amp;", which is 6 bytes, and the line is 17 bytes long where the limit is 14.

The error grows with the number of such pairs. Take three pairs of 0x8A and < with capacity 20, which leaves room 8. The present loop counts 6 bytes and returns all three pairs. Each pair is written as 1 + 4 bytes, so the text takes 15 bytes and the line takes 26, against a limit of 19.

I see two ways to correct the count. One is to treat a lead byte as half of a pair only when a valid trail byte follows, using platform::IsTrailByte. The other is to keep the pairing as it is and count both bytes at their written size. The first would also let a cut fall between a lead byte and a following space or digit, where the present code keeps the two together. That changes results that are correct today, so I choose the second.

With the second way, 0x81 and & still form one unit, but the unit counts 1 + 5 = 6 bytes. In the first example 6 is more than the room of 3, so the result is an empty prefix and the line is 11 bytes. If the capacity is 18, the room is 6, the pair fits exactly, and the line is 17 bytes, which is the limit. In the second example the first pair counts 5, the second would bring the total to 10, and the loop stops after two input bytes with a line of 16 bytes.

The new count is also independent of how bytes are paired. EscapedSize adds up one size per byte, and AppendEscaped writes exactly that many bytes for the same byte, because both take the entity when there is one and one byte otherwise. The replacement of a control character by XmlSafeByte swaps one byte for one space, so it does not affect the size. The pairing in CharWidth then decides only where a cut may fall.

I could correct the loop alone and leave everything else. But the same function also carries a hand-made formula for the fixed part, 2 * name + 5 plus the TABs and CR LF, while WriteElement spells out the tags separately. That formula is correct today, yet nothing ties its 2 * name + 5 to the writer. The undercount in the loop comes from just such a second description of the output, so I prefer to take the fixed part from the code that builds the line.

For that, ElementLine builds the whole line from text that is already escaped. WriteElement passes it EscapeText(text), and FitElementText passes it an empty text without attributes and takes the size, plus one for the terminator. For "N" at level 2 this gives 2 TABs, 7 bytes of tags, 2 bytes of CR LF and 1, which is 12 as before. FitElementText has no attribute parameter, so attributes stay outside the count, and the comment keeps saying so.

StartTag and EndTag follow from this. If ElementLine had its own spelling of the tags beside those in WriteStartTag and WriteEndTag, I would replace one duplicate with another. With the two helpers, the three writers and the measurement use one spelling. The bytes of each line stay the same, since the pieces are appended in the same order. The cost is a few short temporary strings per line, which matters little next to an Append and a Flush for each of them.

EscapeText must keep its output exactly. I considered replacing a lead byte without a proper second byte by a space there, but that would alter written reports and the public result of the function. The report reader's fuzz program calls EscapeText to build text again, so it probably depends on that stability. AppendEscaped therefore makes the same decision per byte as the present loop body, and only its location differs.

Some edges need to stay as they are. A lead byte that is the last byte of the text has width 1 and size 1, and text.substr(pos, width) never reaches past the end because CharWidth checks pos + 1 first. A capacity that is no larger than the fixed part still returns an empty prefix before the subtraction, so the unsigned room cannot wrap around. A negative level still goes through Indent inside ElementLine and adds no TAB.

A test should pin the pair of 0x81 and & at level 2 under name "N": an empty result at capacity 17 and the whole text at capacity 18. A second case with several 0x8A and < pairs would show that the sizes add up. It would also help to compare fixed + EscapeText(prefix).size() with the capacity for mixed bytes. The existing expectation that "a漢字" fits whole at capacity 12 + 5 still holds, because its five bytes count 1 + 2 + 2.

@@ -3,8 +3,10 @@
  * temporary file that only replaces the report when Close finds every step succeeded. Open
  * attaches the file, the Write* methods funnel into WriteLine, and any failure goes through Fail,
  * which records the first reason and sets broken_. Close reads broken_ to choose between
- * sync-and-rename and removal. FitElementText shares Indent, kLineEnd and Entity with the writers,
- * so its byte count matches what WriteElement produces.
+ * sync-and-rename and removal. The text of a line comes from StartTag, EndTag, ElementLine and
+ * AppendEscaped. FitElementText takes the fixed bytes of its line from ElementLine and the bytes
+ * of each character from EscapedSize, so its byte count matches what WriteElement produces without
+ * attributes, also for text that is not valid CP932.
  */
 #include "report/report_writer.h"
 
@@ -36,8 +38,8 @@
   return out;
 }
 
-// Empty means the byte needs no entity; both EscapeText and FitElementText rely on this, so their
-// sizes agree.
+// Empty means the byte needs no entity; both AppendEscaped and EscapedSize rely on this, so the
+// bytes written and the bytes counted agree.
 std::string_view Entity(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -47,6 +49,63 @@
     case '\'': return "&apos;";
     default: return {};
   }
+}
+
+// Appends what the report carries for one byte of text: its entity, or else the byte itself, with
+// a space in place of a byte XML cannot hold.
+void AppendEscaped(char c, std::string* out) {
+  const std::string_view entity = Entity(c);
+  if (entity.empty()) {
+    out->push_back(XmlSafeByte(c));
+  } else {
+    out->append(entity);
+  }
+}
+
+// The number of bytes AppendEscaped adds for one byte of text.
+size_t EscapedSize(char c) {
+  const std::string_view entity = Entity(c);
+  return entity.empty() ? 1 : entity.size();
+}
+
+// The number of bytes EscapeText gives for `text`. Every byte is looked at, the one after a lead
+// byte too: in text that is not valid CP932 it may be a '&' or '<', which is written as an entity.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += EscapedSize(c);
+  return size;
+}
+
+// How many bytes from `pos` a cut must keep together. A lead byte takes the following byte with
+// it, whatever that is. A lead byte that is the last byte stands alone, so nothing past the end is
+// read.
+size_t CharWidth(std::string_view text, size_t pos) {
+  const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// "<name>", with the attributes the rules let through after the name.
+std::string StartTag(std::string_view name, const TagAttributes& attrs) {
+  std::string tag = "<";
+  tag.append(name).append(AttributeText(attrs)).append(">");
+  return tag;
+}
+
+// "</name>".
+std::string EndTag(std::string_view name) {
+  std::string tag = "</";
+  tag.append(name).append(">");
+  return tag;
+}
+
+// The whole line of an element, from the TABs to CR LF. `escaped` goes in as it is, so the caller
+// escapes the text first.
+std::string ElementLine(std::string_view name, std::string_view escaped, int level,
+                        const TagAttributes& attrs) {
+  std::string line = Indent(level);
+  line.append(StartTag(name, attrs)).append(escaped).append(EndTag(name));
+  line.append(kLineEnd);
+  return line;
 }
 
 }  // namespace
@@ -129,60 +188,45 @@
 
 bool ReportWriter::WriteStartTag(std::string_view name, int level, const TagAttributes& attrs) {
   std::string line = Indent(level);
-  line.append("<").append(name).append(AttributeText(attrs)).append(">");
-  line.append(kLineEnd);
+  line.append(StartTag(name, attrs)).append(kLineEnd);
   return WriteLine(line);
 }
 
 bool ReportWriter::WriteElement(std::string_view name, std::string_view text, int level,
                                 const TagAttributes& attrs) {
-  std::string line = Indent(level);
-  line.append("<").append(name).append(AttributeText(attrs)).append(">");
-  line.append(EscapeText(text));
-  line.append("</").append(name).append(">").append(kLineEnd);
-  return WriteLine(line);
+  return WriteLine(ElementLine(name, EscapeText(text), level, attrs));
 }
 
 bool ReportWriter::WriteEndTag(std::string_view name, int level) {
   std::string line = Indent(level);
-  line.append("</").append(name).append(">").append(kLineEnd);
+  line.append(EndTag(name)).append(kLineEnd);
   return WriteLine(line);
 }
 
 std::string ReportWriter::EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    std::string_view entity = Entity(c);
-    if (entity.empty()) {
-      out.push_back(XmlSafeByte(c));
-    } else {
-      out.append(entity);
-    }
-  }
+  for (char c : text) AppendEscaped(c, &out);
   return out;
 }
 
 std::string_view FitElementText(std::string_view name, std::string_view text, int level,
                                 size_t capacity) {
-  // The fixed part is the TABs, "<name>" and "</name>" (2 * name + 5), CR LF and one terminator
-  // byte. For name "N" at level 2 that is 2 + 7 + 2 + 1 = 12, so a capacity of 20 leaves room 8.
-  // Attributes are not counted.
-  size_t fixed = Indent(level).size() + 2 * name.size() + 5 + kLineEnd.size() + 1;
+  // The fixed part is the line WriteElement makes for empty text, and one terminator byte. For
+  // name "N" at level 2 that is 2 TABs, 7 bytes of tags, CR LF and 1, together 12, so a capacity
+  // of 20 leaves room 8. Attributes are not counted.
+  size_t fixed = ElementLine(name, "", level, {}).size() + 1;
   // When even empty text does not fit, the result is an empty prefix.
   if (fixed >= capacity) return text.substr(0, 0);
   size_t room = capacity - fixed;
   size_t used = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // A lead byte with a following byte counts as a two-byte character. A lead byte that is the
-    // last byte counts alone, so the loop never reads past the end.
-    size_t width =
-        (platform::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2
-                                                                                               : 1;
-    // Only single bytes can be entities. For "&&&" in room 10, two 5-byte "&amp;" fit and the
-    // third breaks the loop.
-    size_t escaped = width == 1 && !Entity(text[pos]).empty() ? Entity(text[pos]).size() : width;
+    size_t width = CharWidth(text, pos);
+    // Counted as EscapeText writes it: a whole double-byte character takes 2 bytes, but a lead
+    // byte before a '&' takes 1 + 5. For "&&&" in room 10, two 5-byte "&amp;" fit and the third
+    // breaks the loop.
+    size_t escaped = EscapedSize(text.substr(pos, width));
     if (used + escaped > room) break;
     used += escaped;
     pos += width;
